The plan settings fuzz target checks the plans that ParsePlans takes, but it hardly looks at the ones left out. A parser that dropped a usable plan without a word, or refused one whose values the editor accepts, would pass. For a plan with a valid name and at least one key, the target should abort unless the plan is either taken or reported, and only once. It should also abort when a plan is left out although it has a limit, only known keys and values the editor accepts. Otherwise a user could lose a limit silently.

The target compares the parser with the editor in one direction only. For each key's last value it works out whether the plan was taken, and only when bTaken is true does it call CheckPlanValue. If the plan was not taken, the condition is false and the loop goes on. The loop over problems checks that each one has a line within the file and a reason, but it never relates a problem to a plan. So a ParsePlans that returned no plans and no problems would satisfy both loops for any input.

PlanSettings.h promises more than that. A plan that cannot be used is left out with one problem, and the causes are a bad NAME, an unknown key, a value out of its rule, or no limit. CheckPlanValue is described as telling whether the parser takes a value for a key. Together these statements give the missing direction: a plan with a valid name, known keys, accepted values and a limit has to be taken. This is the direction that matters to a user, because a plan that vanishes silently gives no warnings.

I could parse a second time with a null problems pointer, or compare the reason texts with those of CheckPlanValue. The first says nothing about dropped plans, and the second ties the target to wording. Working from the map named last is better, because it already holds the value in force for each key. While that loop runs, I can record per plan whether a limit is present and whether the editor accepts every value, then compare the record with plans and problems afterwards.

Names need care. Sections whose NAMEs differ only in ASCII case are one plan, so the record is keyed by the folded name, and names are compared folded, as the bTaken computation does today. That comparison is now needed in several places, so it becomes a small helper, SameName. Key names are also case-insensitive, whereas CheckPlanValue is documented for the lower-case spelling, so the new check looks the key up in PlanKeys() and passes the spelling found there. A key that is not in PlanKeys() marks the plan as unsound, which is the safe side: the target then does not demand that the plan be taken.

Take the text "[plan a]" followed by "limit = 5 GB". If the parser returned neither a plan nor a problem, today bTaken is false and the target is satisfied. With the new check, the record for a has a limit and is sound, the counts of taken and reported are both 0, and the target aborts. If the parser reported a problem instead, reported would be 1, and the target would abort because the editor accepts everything the plan states.

With "limit = 5 GB/s" the outcome is different. The header uses that value as its example of something that is not a size, so the parser should leave the plan out with one problem. The record has a limit but is not sound, taken is 0 and reported is 1, and the target accepts this. The probe gains from the same rule: when the fuzzed text is empty, the second pass parses kProbe alone, whose limit and warnings the editor should accept, so a missing fuzz-probe-9 now aborts.

Two cases set the limits of the demand. A faulty value overridden later, such as "limit = oops" before "limit = 5 GB", must not excuse leaving the plan out, because the header says the last value counts and last keeps only that one. An invalid NAME is skipped in the accounting, since the header promises nothing exact about how such a name appears in a problem. The record is built from entries, so it covers plans that set at least one key.

The checks that exist today all stay as they are, including the one that passes entry->name to CheckPlanValue as written. I keep separate failure messages for a plan both taken and reported, one handled by neither, one handled more than once, and one left out without cause, so that an abort tells which promise broke. The comment at the top lists what the target guarantees, so it has to state the new rules too. The corpus replay still has to be run with these stricter checks, since they rest on the header's description of ParsePlans.

@@ -1,8 +1,10 @@
 // The data plans' sections of the settings file, as netinfod and `netinfo config` read them.
 // Whatever the file holds: every plan taken has a valid name, a limit from 1 B to 2^63 - 1 B,
 // warnings sorted, without repeats, from 1 to 99 %, and its line within the file; each value
-// the file gives it passes the editor's check; every problem names a line of the file; and a
-// plan appended after the fuzzed text on lines of its own is read as written. Built for
+// the file gives it passes the editor's check; every problem names a line of the file; a plan
+// with a valid name and at least one key is either taken or reported, once, and one left out
+// lacks a limit, or has an unknown key or a value the editor refuses; and a plan appended
+// after the fuzzed text on lines of its own is read as written. Built for
 // libFuzzer, and as a replay over the corpus.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,26 @@
 }
 
 const char kProbe[] = "\n[plan fuzz-probe-9]\nperiod = week\nlimit = 1.5 KiB\nwarn = 90%, 10\n";
+
+// What the last values of one plan's keys say of it.
+struct StatedPlan {
+    std::string name;
+    bool bLimit = false;  // a limit is among them
+    bool bSound = true;   // every key is a plan's and the editor takes every value
+};
+
+// Whether two names are one, ASCII case aside.
+bool SameName(const std::string& a, const std::string& b) {
+    return hostcommon::FoldedSettingName(a, "") == hostcommon::FoldedSettingName(b, "");
+}
+
+// The plan key that `name` is, as PlanKeys() spells it; empty when it is none.
+std::string KnownPlanKey(const std::string& name) {
+    for (const hostcommon::PlanKeyDescription& description : hostcommon::PlanKeys()) {
+        if (SameName(description.key, name)) return description.key;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,18 +67,37 @@
         for (const netinfod::PlanProblem& problem : problems) {
             if (problem.line < 1 || problem.line > lines) Fail("a problem's line outside the file", problem.name);
             if (problem.reason.empty()) Fail("a problem without a reason", problem.name);
+            for (const netinfod::Plan& plan : plans) {
+                if (SameName(plan.name, problem.name)) Fail("a plan both taken and reported", plan.name);
+            }
         }
         // What the parser took, the editor takes too: each key's last value (an earlier one is
         // overridden, as everywhere in the file).
         std::map<std::string, const hostcommon::SettingsEntry*> last;
         for (const hostcommon::SettingsEntry& entry : parsed.entries) last[hostcommon::FoldedSettingName(entry.section, entry.name)] = &entry;
+        std::map<std::string, StatedPlan> statedPlans;  // by folded name
         for (const auto& [key, entry] : last) {
             std::string name;
             if (!hostcommon::PlanSectionName(entry->section, &name)) continue;
             bool bTaken = false;
-            for (const netinfod::Plan& plan : plans) bTaken = bTaken || hostcommon::FoldedSettingName(plan.name, "") == hostcommon::FoldedSettingName(name, "");
+            for (const netinfod::Plan& plan : plans) bTaken = bTaken || SameName(plan.name, name);
             std::string why;
             if (bTaken && !hostcommon::CheckPlanValue(entry->name, entry->value, &why)) Fail("a value taken that the editor refuses", name);
+            if (!hostcommon::IsPlanName(name)) continue;
+            const std::string known = KnownPlanKey(entry->name);
+            StatedPlan& stated = statedPlans[hostcommon::FoldedSettingName(name, "")];
+            stated.name = name;
+            if (known == "limit") stated.bLimit = true;
+            if (known.empty() || !hostcommon::CheckPlanValue(known, entry->value, &why)) stated.bSound = false;
+        }
+        // And the other way round: no plan is lost in silence, or left out without a cause.
+        for (const auto& [folded, stated] : statedPlans) {
+            size_t taken = 0, reported = 0;
+            for (const netinfod::Plan& plan : plans) taken += SameName(plan.name, stated.name) ? 1 : 0;
+            for (const netinfod::PlanProblem& problem : problems) reported += SameName(problem.name, stated.name) ? 1 : 0;
+            if (taken + reported == 0) Fail("a plan neither taken nor reported", stated.name);
+            if (taken + reported > 1) Fail("a plan taken or reported more than once", stated.name);
+            if (taken == 0 && stated.bLimit && stated.bSound) Fail("a plan left out that the editor takes", stated.name);
         }
         if (bytes.size() == text.size()) continue;
         // The probe, unless the fuzzed text left a section open that swallows its heading.
